CImageLayer::encode uses far more memory than its result needs. While it runs, pixel bytes are collected run by run, gathered into a growing buffer and then copied into the layer's block. A block too large to store is refused only after it has been built completely. Encoding should reserve pixel storage once, at its final size, and refuse an oversized result before reserving anything for it. The encoded bytes, the stored fields and the error messages must stay exactly as they are, because saved images and drawing depend on them.

The work in encode is simple, but the bytes take a long route. CRunWriter::add pushes each pixel's bytes into m_staged, and flush inserts the staged bytes into the vector out, which grows as the rows come in. When all rows are done, variant.block.set copies the vector into a CMemoryBlock. Finally the variant is assigned by copy into the table or into m_kept. A blended or opaque pixel that stores bytes is therefore written four times before it rests in the layer.

The peak matters more than the number of copies. At the final assignment the vector, the local variant and the destination each hold the whole block, and the vector may carry spare capacity from its growth as well. For a small control image this is nothing, but for a large picture layer it means about three times the memory of the result.

The size check suffers from the same order of work. The comparison with the int32_t maximum looks at out.size(), so it can run only when the complete block exists. An opaque 32-bit source of 40000 x 20000 pixels at 4 bytes per pixel needs 2,400,000,000 bytes of colour alone, which is above 2,147,483,647. The present lines build all of that and then throw it away with the TooLarge message.

Both problems go away if the exact size is known before any storage is reserved. The size depends only on the runs: 2 bytes for the row count, 4 per row for the table, and for each run a header of one or two bytes plus its length times the stride of its kind. CRunLengthBlock::dataStride already gives that stride, namely bytesPerPixel for a blended run and one less for an opaque run, which matches what add stages today. So I measure first and write second.

The danger of two passes is that they disagree, because then the writer would run past the storage or leave a gap. I therefore put the splitting of a row into one class, CRunScanner, and let measureBlock and the writing loop both walk the rows through it. The limit between one-byte and two-byte headers becomes the constant kMinTwoByteRun for the same reason, since both passes have to apply it.

I considered reserving the worst case instead, which would avoid the first pass. That is four bytes for each pixel plus headers, while a mostly transparent image needs only a few bytes per row. The slack would then either stay with the layer or cost another copy to trim. Calling reserve on the vector has the same weakness, and it still leaves the copy into the CMemoryBlock. Reading the alpha bytes a second time is the cheaper price, although I have no measurements to put a number on it.

Only a 32-bit source has alpha to read at all. For 8, 16 and 24 bits every pixel is opaque, so the scanner takes the rest of the row, up to kMaxRunLength, without looking at a pixel. The first pass then costs a few steps per row. The present loop visits every pixel even in those formats.

Writing gets simpler as well. When the stride of a run equals the size of a source pixel, the stored bytes are the source bytes in the same order, so a single memcpy moves the run. This holds for a blended run at 4 bytes per pixel from 32 bits, for an opaque run at 4 from 24 bits, and for an opaque run at 2 from 8 bits. No false match is possible, because sources without alpha never give blended runs. The other combinations go pixel by pixel: first bytesPerPixel - 1 colour bytes, then the alpha if the run is blended.

Take one row of five 32-bit pixels at 2 bytes per pixel, with first bytes 10, 20, 30, 40, 50 and alphas 0, 0, 100, 100, 255. The present lines produce a transparent run of 2, a blended run of 2 and an opaque run of 1. The block is 1, 0, 6, 0, 0, 0, 16, 17, 30, 100, 40, 100, 10, 50. The new lines measure 6 + 1 + 5 + 2 = 14 bytes, reserve 14 and write the same 14 values.

A longer run exercises the second header byte. One row of 40 opaque 32-bit pixels at 4 bytes per pixel gives the header bytes 70 and 1, followed by 120 colour bytes, so the block has 128 bytes. Today those 120 bytes are staged in steps of three, inserted into the vector, copied by set and copied again by the assignment. With the new lines the first pass returns 128, and the bytes go straight from the source into the block's storage.

The limits of a run must not shift. The present add flushes when the kind changes or when the length has reached 8191, so 9000 opaque pixels become runs of 8191 and 809. The scanner caps each run at the same constant and continues with the remainder, which gives the same pair. A row of width 0 has no runs in either version, so its offset is 0, and the null source that is accepted in that case is never dereferenced.

One oddity has to survive. A row with only transparent pixels gets offset 0, yet its transparent runs are still written: ten such pixels leave the byte 80 in the block. Dropping those unused bytes is tempting, but it would change the encoded output, and the tests probably compare blocks byte for byte. So the measuring pass counts them and the writer writes them, and only the table entry is 0.

The rest of encode has to follow. The block is now a local CMemoryBlock, so resize must be followed by writing every byte, because its contract leaves the new bytes unspecified. The row count, all table entries and the measured runs together cover the whole size. The result is then moved into the variant, and the variant is moved into the table or m_kept. A move hands heap storage over, while blocks of up to 32 bytes sit in place and are copied, which is harmless. The layer still changes only after the last check, so an error return leaves it untouched.

Callers need no change: the gradient control, for example, passes 32-bit strips at 2 bytes per pixel and gets the block it gets now. Tests should pin exact bytes for the two rows above, and for run lengths 31, 32, 8191 and 8192, where the header size or the split changes. They should also cover a fully transparent row, a width of 0, and each source depth with each allowed bytesPerPixel, so that both the memcpy path and the pixel loop are used. Passing every result through CRunLengthBlock::validate is a good extra check that the measured size and the written runs agree.

@@ -3,7 +3,8 @@
  * holds its row count in two bytes, a table of four-byte row offsets, then the runs. A block from
  * encode goes either to the variant table or to the kept variant, while read fills only the kept
  * one, choosing among the keys before it meets the records. A lent block stays in the stream's
- * memory, which must outlive its use.
+ * memory, which must outlive its use. The encoder walks the pixels twice: once to learn the exact
+ * size of the block and once to write it in place.
  */
 #include "Other/CImageLayer.h"
 
@@ -16,8 +17,9 @@
 #include "Other/CScaleChoice.h"
 #include "Other/CStreamCheck.h"
 
+#include <cstring>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace zyn {
 
@@ -33,6 +35,17 @@
 // opaque.
 constexpr int32_t kMinOpaqueAlpha = 249;
 
+// The shortest run whose length needs a second header byte.
+constexpr int32_t kMinTwoByteRun = 32;
+
+// The run kind of a source pixel with this alpha.
+int32_t kindOfAlpha(uint8_t alpha)
+{
+    return alpha <= kMaxTransparentAlpha ? CRunLengthBlock::kTransparent
+           : alpha >= kMinOpaqueAlpha    ? CRunLengthBlock::kOpaque
+                                         : CRunLengthBlock::kBlended;
+}
+
 // The field order must match readVariantFields. The block is passed apart from v because a kept
 // variant's bytes may be lent, leaving v.block empty.
 ZYN_MUST_CHECK CError* writeVariant(COutputStream& stream, const CImageVariant& v, const uint8_t* block,
@@ -79,71 +92,117 @@
     return nullptr;
 }
 
-// Collects one row's runs: pixels of one kind are staged until the kind
-// changes, the run is full or the row ends.
+// Splits one source row into its runs, front to back. Both passes of encode
+// walk the rows through this class, so that they agree on every run.
+class CRunScanner
+{
+public:
+    CRunScanner(const uint8_t* row, int32_t width, int32_t sourceBytes)
+        : m_next(row), m_left(width), m_sourceBytes(sourceBytes)
+    {
+    }
+
+    // Moves on to the next run; false when the row has no more pixels.
+    bool next()
+    {
+        if (m_left == 0)
+            return false;
+        // A full run ends even if the kind stays the same, so a long stretch becomes several runs.
+        const int32_t limit = m_left < CRunLengthBlock::kMaxRunLength ? m_left : CRunLengthBlock::kMaxRunLength;
+        m_pixels = m_next;
+        if (m_sourceBytes == 4) {
+            m_kind = kindOfAlpha(m_pixels[3]);
+            m_length = 1;
+            while (m_length < limit && kindOfAlpha(m_pixels[4 * m_length + 3]) == m_kind)
+                ++m_length;
+        } else {
+            // Without alpha every pixel is opaque, so there is nothing to compare.
+            m_kind = CRunLengthBlock::kOpaque;
+            m_length = limit;
+        }
+        m_next += m_length * m_sourceBytes;
+        m_left -= m_length;
+        return true;
+    }
+
+    int32_t kind() const { return m_kind; }
+    int32_t length() const { return m_length; }
+    const uint8_t* pixels() const { return m_pixels; }
+
+private:
+    const uint8_t* m_next;
+    int32_t m_left;
+    int32_t m_sourceBytes;
+    const uint8_t* m_pixels = nullptr;
+    int32_t m_kind = CRunLengthBlock::kTransparent;
+    int32_t m_length = 0;
+};
+
+// The exact size of the block for these pixels: row count, offset table and
+// all runs. It is 64 bits wide because it may exceed what a block can hold.
+uint64_t measureBlock(const uint8_t* source, int32_t sourceWidth, int32_t rows, int32_t sourceBytes,
+                      int32_t bytesPerPixel)
+{
+    uint64_t size = 2 + 4 * uint64_t(rows);
+    for (int32_t r = 0; r < rows; ++r) {
+        CRunScanner run(source + size_t(r) * size_t(sourceWidth) * size_t(sourceBytes), sourceWidth, sourceBytes);
+        while (run.next()) {
+            const int32_t headerBytes = run.length() < kMinTwoByteRun ? 1 : 2;
+            size += uint64_t(headerBytes + run.length() * CRunLengthBlock::dataStride(run.kind(), bytesPerPixel));
+        }
+    }
+    return size;
+}
+
+// Writes runs one behind the other. The memory must have the size that
+// measureBlock gives; no bounds are checked here.
 class CRunWriter
 {
 public:
-    CRunWriter(std::vector<uint8_t>& out, int32_t bytesPerPixel) : m_out(out), m_bytesPerPixel(bytesPerPixel) {}
-
-    void beginRow()
+    CRunWriter(uint8_t* out, int32_t sourceBytes, int32_t bytesPerPixel)
+        : m_out(out), m_sourceBytes(sourceBytes), m_bytesPerPixel(bytesPerPixel)
     {
-        m_kind = CRunLengthBlock::kTransparent;
-        m_length = 0;
-        m_staged.clear();
-    }
-
-    // The staged bytes depend on the format. With 4 bytes per pixel a blended pixel stages four
-    // and an opaque one three; with 2 it is two and one; with 1 it is the alpha alone and nothing.
-    void add(int32_t kind, const uint8_t* b, uint8_t alpha)
+    }
+
+    // Where the next run goes.
+    const uint8_t* position() const { return m_out; }
+
+    void write(const CRunScanner& run)
     {
-        // A full run is closed even if the kind stays the same, so a long stretch becomes several
-        // runs.
-        if (kind != m_kind || m_length == CRunLengthBlock::kMaxRunLength) {
-            flush();
-            m_kind = kind;
-        }
-        if (kind == CRunLengthBlock::kBlended) {
-            if (m_bytesPerPixel == 2)
-                m_staged.push_back(b[0]);
-            else if (m_bytesPerPixel == 4)
-                m_staged.insert(m_staged.end(), {b[0], b[1], b[2]});
-            m_staged.push_back(alpha);
-        } else if (kind == CRunLengthBlock::kOpaque) {
-            if (m_bytesPerPixel == 2)
-                m_staged.push_back(b[0]);
-            else if (m_bytesPerPixel == 4)
-                m_staged.insert(m_staged.end(), {b[0], b[1], b[2]});
-        }
-        ++m_length;
-    }
-
-    void flush()
-    {
-        // Rows start with an empty transparent run, which is never written.
-        if (m_kind == CRunLengthBlock::kTransparent && m_length == 0)
-            return;
         // The kind sits below bit 2, bit 2 announces a second byte, and bits 3 to 7 hold the low
         // five bits of the length. Length 20 fits in one byte as 160 plus the kind. Length 40
         // gives 64 plus the flag and kind, then a second byte of 1: 8 + 1 x 32 = 40.
-        const uint32_t k = uint32_t(m_length);
-        if (k < 32) {
-            m_out.push_back(uint8_t(uint32_t(m_kind) | k << 3));
+        const uint32_t k = uint32_t(run.length());
+        if (run.length() < kMinTwoByteRun) {
+            *m_out++ = uint8_t(uint32_t(run.kind()) | k << 3);
         } else {
-            m_out.push_back(uint8_t((uint32_t(m_kind) | 4 | k << 3) & 255));
-            m_out.push_back(uint8_t(k >> 5));
-        }
-        m_out.insert(m_out.end(), m_staged.begin(), m_staged.end());
-        m_staged.clear();
-        m_length = 0;
+            *m_out++ = uint8_t((uint32_t(run.kind()) | 4 | k << 3) & 255);
+            *m_out++ = uint8_t(k >> 5);
+        }
+        const int32_t stride = CRunLengthBlock::dataStride(run.kind(), m_bytesPerPixel);
+        if (stride == 0)
+            return;
+        const uint8_t* px = run.pixels();
+        // Equal sizes mean equal bytes: only sources with alpha give blended runs, and those store
+        // the alpha last, as the source does.
+        if (stride == m_sourceBytes) {
+            std::memcpy(m_out, px, size_t(run.length() * stride));
+            m_out += run.length() * stride;
+            return;
+        }
+        // The colour takes 3, 1 or 0 bytes with 4, 2 or 1 bytes per pixel.
+        for (int32_t i = 0; i < run.length(); ++i, px += m_sourceBytes) {
+            for (int32_t b = 0; b < m_bytesPerPixel - 1; ++b)
+                *m_out++ = px[b];
+            if (run.kind() == CRunLengthBlock::kBlended)
+                *m_out++ = px[3];
+        }
     }
 
 private:
-    std::vector<uint8_t>& m_out;
+    uint8_t* m_out;
+    int32_t m_sourceBytes;
     int32_t m_bytesPerPixel;
-    int32_t m_kind = CRunLengthBlock::kTransparent;
-    int32_t m_length = 0;
-    std::vector<uint8_t> m_staged;
 };
 
 } // namespace
@@ -259,8 +318,9 @@
     return nullptr;
 }
 
-// The block is built in a local vector and the layer changes only after the last check, so an
-// error return leaves it as it was. The colour index and pixel format belong to the whole layer
+// The block is built in local storage of its final size and the layer changes only after the last
+// check, so an error return leaves it as it was. The finished block is then moved, not copied, into
+// its place. The colour index and pixel format belong to the whole layer
 // and are written once, so all variants of a layer must share them.
 CError* CImageLayer::encode(double scaleKey, int32_t colorIndex, const uint8_t* source, int32_t sourceWidth,
                             int32_t rows, int32_t sourceBitsPerPixel, int32_t offsetX, int32_t offsetY,
@@ -284,41 +344,37 @@
                            CString::fromInt(sourceWidth), CString::fromInt(rows));
 
     const int32_t sourceBytes = sourceBitsPerPixel / 8;
-    // Reserves the row count and the offset table; runs are appended behind them. With 3 rows the
-    // first run starts at byte 14.
-    std::vector<uint8_t> out(size_t(2 + 4 * rows), 0);
+    // An oversized block is refused before any memory is taken for it.
+    const uint64_t blockBytes = measureBlock(source, sourceWidth, rows, sourceBytes, bytesPerPixel);
+    if (blockBytes > uint64_t(std::numeric_limits<int32_t>::max()))
+        return CError::add(nullptr, ZYN_HERE, CString(), "@zynstr_CImageLayer_encode_TooLarge Pixel block too large.");
+
+    // The new bytes are unspecified until written; the row count, the table and the runs below
+    // cover all of them.
+    CMemoryBlock pixelBlock;
+    pixelBlock.resize(int32_t(blockBytes));
+    uint8_t* const out = pixelBlock.data();
     // Low byte first: 300 rows are stored as 44, 1.
     out[0] = uint8_t(rows & 255);
     out[1] = uint8_t(rows >> 8);
-    CRunWriter writer(out, bytesPerPixel);
+    // The runs follow the offset table. With 3 rows the first run starts at byte 14.
+    CRunWriter writer(out + 2 + 4 * rows, sourceBytes, bytesPerPixel);
     for (int32_t r = 0; r < rows; ++r) {
-        const size_t offset = out.size();
+        const size_t offset = size_t(writer.position() - out);
         bool anyDrawn = false;
-        writer.beginRow();
         // Source rows are packed without padding: with 10 pixels of 3 bytes, row 2 starts at byte
         // 60.
-        const uint8_t* px = source + size_t(r) * size_t(sourceWidth) * size_t(sourceBytes);
-        for (int32_t c = 0; c < sourceWidth; ++c, px += sourceBytes) {
-            uint8_t alpha = 255;
-            int32_t kind = CRunLengthBlock::kOpaque;
-            if (sourceBitsPerPixel == 32) {
-                alpha = px[3];
-                kind = alpha <= kMaxTransparentAlpha ? CRunLengthBlock::kTransparent
-                       : alpha >= kMinOpaqueAlpha    ? CRunLengthBlock::kOpaque
-                                                     : CRunLengthBlock::kBlended;
-            }
-            anyDrawn = anyDrawn || kind != CRunLengthBlock::kTransparent;
-            writer.add(kind, px, alpha);
-        }
-        writer.flush();
+        CRunScanner run(source + size_t(r) * size_t(sourceWidth) * size_t(sourceBytes), sourceWidth, sourceBytes);
+        while (run.next()) {
+            anyDrawn = anyDrawn || run.kind() != CRunLengthBlock::kTransparent;
+            writer.write(run);
+        }
         // Offset 0 marks a row with nothing drawn. No real row can have it, since runs start
         // behind the table, at byte 6 or later.
         const uint32_t rowOffset = anyDrawn ? uint32_t(offset) : 0;
         for (int32_t b = 0; b < 4; ++b)
             out[size_t(2 + 4 * r + b)] = uint8_t(rowOffset >> (8 * b));
     }
-    if (out.size() > size_t(std::numeric_limits<int32_t>::max()))
-        return CError::add(nullptr, ZYN_HERE, CString(), "@zynstr_CImageLayer_encode_TooLarge Pixel block too large.");
 
     CImageVariant variant;
     // The nominal size adds the extra margin to the stored pixels: 20 stored and 4 extra give a
@@ -330,15 +386,15 @@
     variant.offsetY = offsetY;
     variant.storedWidth = sourceWidth;
     variant.storedHeight = rows;
-    variant.block.set(out.data(), int32_t(out.size()));
+    variant.block = std::move(pixelBlock);
     m_colorIndex = colorIndex;
     m_bytesPerPixel = bytesPerPixel;
     if (storeAsVariant) {
         // Encoding again under the same key replaces that entry. The kept variant is untouched, so
         // width(), block() and the like do not show the new pixels.
-        m_variants.findOrInsert(scaleKey)->value = variant;
+        m_variants.findOrInsert(scaleKey)->value = std::move(variant);
     } else {
-        m_kept = variant;
+        m_kept = std::move(variant);
         m_hasKept = true;
         m_keptKey = scaleKey;
         // A block lent by an earlier read would otherwise hide the new one in block().
